The rock column and ruler commands carry more scaffolding than work. Opening the "Search and replace", "Select data type" and "Ruler" dialogs spells out the same provider call three times. Copying and exporting a table each build the export, ask for a table and test a pointer that is valid only while that export lives. Renaming glyph uses holds its undo bracket in an optional just to make it conditional. Please simplify this so that each command reads as its own job and the table's lifetime is no longer the caller's concern. Dialogs, texts, undo steps and results must stay as they are.

The commands here are short, but a good part of each is preparation that repeats. Three places create a dialog with a `std::unique_ptr<dialog::X>` initialised from `dialog::Provider<dialog::X>::make(main_form, ...)`. Each one names the interface twice and passes the same parent, so only the interface and the translated name really vary. A reader has to compare the three statements to see that they do the same thing.

The table commands repeat more than syntax. `copy_rock_data` and the text branch of `export_rock_data` both construct a `krb::fmt::txt::Export`, pass it to `choose_rock_table` and act only if the returned pointer is not null. The pointer refers to a table of that export, which is why the comment on `choose_rock_table` demands that `export_` outlive the result. Both callers respect the rule today, but the compiler does not check it. A later caller that passes a shorter-lived export would get a dangling pointer.

The cleanest cure is to put the export, the choice and the use of the table into one function that takes the final action as an argument. I call it `with_rock_table`. It owns the `Export` as a local, and the table is handed to the action as a reference while that local is still alive. The callers then never hold the export at all. The remaining obligation is that the action must not keep the reference, which is much easier to respect, and both actions here use the table at once.

I could instead return a small object that owns both the export and the pointer. That would move the lifetime into a type, but both callers would still have to test for a missing table before using it. With an action as the parameter, the test for a cancelled choice is written once as well. A function template is enough for this, and it accepts `table_to_clipboard` directly as well as a lambda that captures the chooser, so I do not need `std::function`.

One detail of the present order deserves care. In `choose_rock_table` the dialog object is a local, so it is destroyed when that function returns, before the clipboard or the file is touched. If I simply called the action right after `run()`, the dialog would stay alive during the write. I therefore keep the dialog in an inner block and carry only the table pointer out of it. The pointer stays valid because the export is declared outside that block, as the existing lifetime comment already implies.

For the dialogs I add `make_dialog<Interface>`, which supplies `main_form` and returns the `unique_ptr`. The `_()` calls with their literal texts stay at the places that open the dialogs. Moving the translation into the helper would turn the literals into variables, and string extraction tools look for literals inside `_()`. The provider raises its own error when a dialog has no maker, and the helper lets that error pass with the same name in it.

In `replace_rock_codes` the dialog is needed for a single call whose answer is ignored. It can be a temporary, since a temporary lives until the end of the full expression and therefore through the whole of `show_modal(column)`. The explanation of why the answer is ignored stays above the call. `edit_ruller` is different, because it calls `show_modal` first and `apply` afterwards, so it keeps a named `dlg`.

The renaming function uses `std::optional<Change>` only because a `Change` must exist in one case and not in the other. The function already offers the variant without a step through `record_undo`, so the recording case can open an ordinary `Change` and call the same function with false. That removes the optional and its include. I prefer this to an if and else that each contain `block.accept(renamer)`, because the renaming itself then stays in one place.

The bracket has to cover the renaming in the recording case. The `Change` is a local of the block that contains the recursive return, so the inner call finishes before the destructor runs. If `accept` throws, the destructor still runs during unwinding, just as the engaged optional's does now. If recording the step throws, the constructor does not complete and the renaming never starts, which is also the present order.

With `record_undo` true and both names `L"Sand"`, the present function returns false at the comparison, before any step, and it still does. With `L"Sand"` and `L"sand"`, the comparison finds different names, so today the optional is filled, the renamer runs and the result is true. In the new form the `Change` is opened, the inner call compares the names again with the same outcome, runs the renamer and returns true, so there is one "renaming" step. With `record_undo` false, both forms go straight to the renamer and open no step.

For the tables, take a column that offers none. `run()` gives false, so today `choose_rock_table` returns null and `copy_rock_data` leaves the clipboard alone. In the new form `table` stays null and the action is never called. When the column has one table, `run()` returns true without asking and that table goes to `table_to_clipboard`. If the user exports to a path such as `rocks.csv` and confirms a choice, `save_table_file` gets the chosen table and the same `chooser` as before. The document branch returns earlier and never reaches the table choice.

The existing tests of these commands should pass unchanged, and they already cover the two renaming cases above and the ruler's confirmed and cancelled answers. It would be useful to pin down that a cancelled table choice leaves the clipboard untouched, and that the table dialog is already destroyed when the table is used. A scripted dialog that notes its own destruction could show the latter. The comment at the top of the file describes the common route of copying and exporting, so I reword it to name the function that now holds that route.

@@ -1,18 +1,18 @@
 /*
  * Carries out the commands of a rock column and of the depth ruler, with a dialog or file chooser
- * ahead of the work. Copying and exporting a table take the same route: an Export built from the
- * column offers its tables, and the chosen one goes to the clipboard or a file. Importing
- * intervals and applying the ruler open a Change before the first write, so one undo step covers
- * the edit, and cancelling leaves before that step.
+ * ahead of the work. Copying and exporting a table share with_rock_table(), which builds an Export
+ * from the column, has the user choose one of its tables and hands that one on to the clipboard or
+ * a file. Importing intervals and applying the ruler open a Change before the first write, so one
+ * undo step covers the edit, and cancelling leaves before that step.
  */
 #include "action/rock.h"
 
 #include <memory>
-#include <optional>
 
 #include <wx/defs.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include <krb/block/body_rock.h>
 #include <krb/block/body_ruller.h>
@@ -35,33 +35,44 @@
 namespace action {
 namespace {
 
-// The table of the column's export that the user chooses (none when it has
-// none, the one without asking when it has one); null when cancelled. export_
-// must outlive the result.
-const krb::Table* choose_rock_table(krb::fmt::txt::Export& export_)
+// A new dialog behind Interface over the main form; what is its translated name, for the error
+// raised when the dialog is not available.
+template <class Interface>
+std::unique_ptr<Interface> make_dialog(const wxString& what)
 {
-  const std::unique_ptr<dialog::TableExport> choice =
-      dialog::Provider<dialog::TableExport>::make(main_form, _("Select data type"));
-  choice->set_up(export_);
-  return choice->run() ? &choice->selected() : nullptr;
+  return dialog::Provider<Interface>::make(main_form, what);
+}
+
+// Has the user choose a table of the column's export (the one without asking when it has one) and
+// calls use with it; use is not called when the choice is cancelled or the column has no table.
+// The table lives only as long as the call, so use must not keep it.
+template <class Use>
+void with_rock_table(const krb::BodyRock& column, const Use use)
+{
+  krb::fmt::txt::Export export_(column);
+  const krb::Table* table = nullptr;
+  {
+    // The dialog is gone before use runs; the table stays, as it belongs to export_.
+    const auto choice = make_dialog<dialog::TableExport>(_("Select data type"));
+    choice->set_up(export_);
+    if (choice->run()) table = &choice->selected();
+  }
+  if (table) use(*table);
 }
 
 }  // namespace
 
 bool replace_rock_codes(krb::BodyRock& column)
 {
-  const std::unique_ptr<dialog::RockRename> dlg =
-      dialog::Provider<dialog::RockRename>::make(main_form, _("Search and replace"));
   // The answer is not looked at: replacements are made while the dialog is open, so nothing is
   // left to apply when it closes.
-  dlg->show_modal(column);
+  make_dialog<dialog::RockRename>(_("Search and replace"))->show_modal(column);
   return true;
 }
 
 void copy_rock_data(krb::BodyRock& column)
 {
-  krb::fmt::txt::Export export_(column);
-  if (const krb::Table* table = choose_rock_table(export_)) table_to_clipboard(*table);
+  with_rock_table(column, table_to_clipboard);
 }
 
 void export_rock_data(krb::BodyRock& column)
@@ -75,8 +86,7 @@
     save_block_to(column, chooser.path());
     return;
   }
-  krb::fmt::txt::Export export_(column);
-  if (const krb::Table* table = choose_rock_table(export_)) save_table_file(*table, chooser);
+  with_rock_table(column, [&](const krb::Table& table) { save_table_file(table, chooser); });
 }
 
 bool rename_glyph_uses(krb::Block& block, const std::wstring& old_name,
@@ -85,10 +95,12 @@
   // Case counts here though the search for uses ignores it, so "Sand" to "sand" goes on and
   // rewrites the letters.
   if (new_name == old_name) return false;
-  // The optional keeps the bracket open until the function returns, so accept() runs inside it; it
-  // stays empty when the caller has a step open.
-  std::optional<Change> change;
-  if (record_undo) change.emplace(_("renaming"));
+  if (record_undo) {
+    // The bracket closes once the inner call has returned, so accept() runs inside it. Without
+    // record_undo the caller has a step open.
+    const Change change(_("renaming"));
+    return rename_glyph_uses(block, old_name, new_name, false);
+  }
   krb::GlyphRenamer renamer(old_name, new_name);
   block.accept(renamer);
   return true;
@@ -112,8 +124,7 @@
 
 bool edit_ruller(krb::BodyRuller& track)
 {
-  const std::unique_ptr<dialog::Ruller> dlg =
-      dialog::Provider<dialog::Ruller>::make(main_form, _("Ruler"));
+  const auto dlg = make_dialog<dialog::Ruller>(_("Ruler"));
   if (dlg->show_modal(track) != wxID_OK) return false;
   const Change change(_("changing ruler"));
   dlg->apply(track);
